On file systems without support for a no-replace rename, NFS for example, `writeNewFile` always fails, even when the name is free, so no new message can be stored in a folder there. It should be able to write new files on such mounts too. It must still refuse a name that is already taken, expose only complete contents, and leave `replaceFile` as it is.

`writeNewFile` passes `RENAME_NOREPLACE` to `placeFile`, which writes a synced temporary file and then calls `renameat2`. Any non-zero result is treated the same way: the temporary file is unlinked and the caller gets false. The comment in `writeNewFile` admits the consequence, namely that a file system without support for the flag makes the write fail. The two message writers, in `FileMessage.cpp` and `WatcherMessage.cpp`, both depend on this call, so on such a mount they probably cannot deliver anything.

The flag exists so that the test for an existing name and the naming happen in one step. Calling `contains()` first and then renaming without flags would reopen the gap that the comment warns about, because a file created in between would be overwritten. `linkat` gives the same guarantee as the flag: it fails with `EEXIST` when anything carries the new name, a symbolic link included, and it never replaces. The file has been written and synced before it gets its second name, so a reader still sees either the complete file or none. Dropping the temporary name afterwards leaves the same result as the rename.

The fallback must be narrow. It applies only when `renameFlags` is `RENAME_NOREPLACE` and `errno` is `EINVAL`, which is what a file system that does not know the flag reports, or `ENOSYS`, which can come from a kernel without the call. Other errors, such as `EEXIST` or `ENOSPC`, keep failing directly. `replaceFile` passes 0, so it never reaches `linkat`, which could not replace a file anyway. The `unlinkat` on the temporary name already runs after a failed rename, and it now serves both outcomes of the link. I ignore its result even after a successful link: the final name is already in place, and a reader may have picked the file up, so returning false would be wrong.

Take `writeNewFile("a", "first")` on an NFS mount where `a` does not exist. Today `renameat2` returns -1 with `EINVAL`, the temporary file is removed and the result is false. With the fallback, `linkat` returns 0, the temporary name goes away, `a` holds `first` and the result is true. If `a` already exists, either the rename or the link reports `EEXIST`, the existing contents stay untouched and the result is false, as today.

For a moment the file has two names in the folder, and a crash at that point would leave the temporary one beside the finished file. That is harmless to the contents, and a crash before the rename can already leave a temporary file today. A test should pin down that a free name succeeds, that a taken name keeps its old bytes, and that no temporary entry remains in either case. An ordinary local folder usually supports the flag, so exercising the fallback itself needs a mount that refuses it. The comments that speak only of a rename also have to change.

@@ -2,9 +2,10 @@
  * Keeps a directory open by descriptor and runs the file operations relative to it, so a folder
  * renamed or replaced at its old path does not redirect them. Both ways of opening end in one
  * check of type, owner and mode, made on the descriptor that is then kept. Writing fills a
- * temporary file in the same folder and renames it to the final name; reading can hand out the
- * device and inode that a later removal compares. A descriptor of -1 means closed, and file
- * operations on a closed object fail without touching the disk.
+ * temporary file in the same folder and renames it to the final name, or links it there where a
+ * rename that replaces nothing is not supported; reading can hand out the device and inode that a
+ * later removal compares. A descriptor of -1 means closed, and file operations on a closed object
+ * fail without touching the disk.
  */
 #include "Platform/Foundation/PrivateFolder.h"
 
@@ -244,8 +245,8 @@
 bool PrivateFolder::writeNewFile(const QString& name, const QByteArray& bytes) const
 {
     // The kernel tests for an existing name as part of the rename, which leaves no gap as a
-    // contains() call beforehand would. A file system without support for the flag makes the write
-    // fail.
+    // contains() call beforehand would. On a file system without support for the flag, placeFile
+    // links the file to the name instead, which tests for an existing name in the same way.
     return placeFile(name, bytes, RENAME_NOREPLACE);
 }
 
@@ -266,8 +267,17 @@
     // complete file or none of the new one.
     if (::renameat2(m_descriptor, temporary.constData(), m_descriptor, encoded.constData(), renameFlags) == 0)
         return true;
+    // EINVAL comes from a file system that does not know the flag (NFS, for one), ENOSYS from a
+    // kernel without the call. Any other error, a taken name included, is final.
+    const bool flagUnsupported = renameFlags == RENAME_NOREPLACE && (errno == EINVAL || errno == ENOSYS);
+    // linkat never replaces: it fails when anything, a link included, carries the name. The file
+    // is complete by now, so its second name shows readers the whole contents at once.
+    const bool linked = flagUnsupported
+        && ::linkat(m_descriptor, temporary.constData(), m_descriptor, encoded.constData(), 0) == 0;
+    // The temporary name goes in either case. After a link this result is not looked at: the file
+    // is in place under its final name and may have been read already.
     ::unlinkat(m_descriptor, temporary.constData(), 0);
-    return false;
+    return linked;
 }
 
 } // namespace Platform
